When the ring of "MIDI In" is full, QueueMidi refuses whatever arrives next, including the message that ends a note. The note-on already parked still plays, and the note hangs. A message that ends notes (a note-off, a note-on of velocity 0, a sustain pedal release, controller 120 or 123 to 127) should get in when a less important parked message can be given up: active sensing first, then pressure, then a note-on. QueueMidi then returns true, and the loss still counts as one dropped message. Other parked messages keep their order, and "MIDI Filter" behaves as before.

QueueMidi is one line today: it raises the stamp to time_floor_, packs the message into a midi_event and returns whatever ring_.Push says. Push refuses an event when the ring is full, counts it as dropped and returns false. The policy is therefore that the newest message loses, whatever it is. That is acceptable for a volume controller or a pressure value, but not for a note-off, because the note-on it belongs to may already be parked or already sounding.

The two kinds of loss are very different in cost. A lost note-on is one missing note, and its later note-off most likely does nothing in the receiving module. A lost note-off leaves a note sounding until something else stops it. The filter in this file already recognises this: its comment on the note-on of velocity 0 says that blocking such a message would leave the note it ends hanging. The ring should apply the same care.

Consider a ring whose oldest parked message is 0x403C90 at sample 5, a note-on for note 60 with velocity 64, and whose remaining places all hold 0x0107B0, a controller 7 message. Now 0x003C80, the note-off for note 60, arrives for sample 127. Today Push refuses it, the dropped count rises by one and QueueMidi returns false. DoProcess later sends the note-on, and nothing ends note 60.

With the new code the first Push fails in the same way and counts one loss. EndsNotes is true for 0x003C80, so MakeRoom looks for something to give up. Controller 7 is kept, so the only candidate is the note-on 0x403C90 itself. It leaves the ring, the note-off takes the free place and QueueMidi returns true. The note never starts, and the stray note-off is harmless as far as I can judge.

The simplest alternative is to reserve a few places near the end of the ring for messages that end notes. I decide against it for two reasons. It shrinks the ring for ordinary traffic even when no note-off ever comes, and a message refused because of the reserve never reaches Push, so the ring would not count it. Making the ring larger only moves the point at which the same failure happens.

Giving up a parked message also keeps the count correct without touching the ring class. The failed Push has already added one to the dropped count, and exactly one message is lost afterwards, only a different one. When MakeRoom finds nothing to give up, the arriving message is the one lost and the count is again one. I put a comment at that spot, because a reader could otherwise take the first failed Push for a counting mistake.

The order of sacrifice follows from what each loss costs. Active sensing comes first, because DoProcess skips it anyway. Polyphonic and channel pressure come next, because a newer value usually replaces an older one. A note-on comes last. Everything else stays parked: controllers, program changes, pitch bend and the other system messages can leave a lasting wrong state when they disappear, and a message that itself ends notes must obviously stay.

Within one rank I take the oldest message. For pressure this is the value most likely to be superseded by a later one in the ring. For note-ons it is the one that has waited longest, and a full ring suggests that the consumer is behind. The strict comparison in the search gives this result, since a later message of equal rank does not replace the first one found.

The ring offers no way to remove an event from its middle, but Pop and Push are enough. MakeRoom remembers the write index, then pops each unread event and pushes it back unless it is the chosen one. Every Pop frees a place before the following Push, so those pushes cannot fail, and the survivors come out in their old order. The loop stops when the read position reaches the remembered index, so each event moves once.

This moves read_position_ from the producer side, which needs a moment of thought. The ring is documented as having a producer and a consumer that take turns on one thread, so QueueMidi does not run in the middle of the loop in DoProcess. Pop also updates the ring's own read index together with the position passed in, so the two stay equal. Nothing here allocates, and the walk over the whole ring happens only when a message that ends notes meets a full ring.

Deciding what ends a note needs a little decoding, and Passes does the same decoding with raw masks. I move the byte extraction and the note-off rule into small helpers that both use, so the filter and the ring cannot drift apart. Passes becomes a sequence of early returns with the same results. For example, 0x003C90 with velocity_lo_ at 1 and note 60 inside the note bounds passes through the velocity == 0 branch today, and passes through IsNoteOff afterwards. The filter does not adopt the wider EndsNotes rule, since controllers already pass its note and velocity bounds.

EndsNotes covers more than note-offs. Controller 64 with a value below 64 releases the sustain pedal, and losing it holds every pedalled note. Controller 120 silences the channel, 123 ends its notes, and 124 to 127 are mode changes that imply the same. A pedal press, with a value of 64 or more, does not qualify and is refused by a full ring as it is now. Active sensing also gets one shared test, IsNeverSent, because the message given up first must be exactly the one that DoProcess never sends.

What a caller can notice is narrow. QueueMidi may return true although the ring was full, and then an earlier accepted message is gone. A caller that retries until it gets false still terminates, because each success on a full ring replaces an expendable message with one that is never given up. An existing test fills the ring with 0x90, a note-on of velocity 0. Those messages are all kept, so the same number is accepted before the refusal.

A test should fill the ring with controller 7 messages after one note-on, queue the matching note-off, and expect true, a dropped count of one and no note-on at the output. Further cases should put active sensing, pressure and a note-on into the ring together and check that they are given up in that order, and that the remaining messages leave in arrival order. It is also worth draining part of the ring first, so that the unread events wrap past the end of the buffer. Finally, a full ring holding only controllers should still refuse a note-off.

@@ -7,6 +7,44 @@
 constexpr const char* kChannelList = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 constexpr uint32_t kChannelPlugFlags = 3;
 constexpr uint32_t kActiveSensing = 0xFE;
+
+// Kinds of message: the status byte without its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kPolyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kSystem = 0xF0;
+
+// Controllers that end notes.
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDown = 64;  // values below it release the pedal
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;  // the mode changes 124-127 imply it
+
+// The parts of a packed message (status | data1 << 8 | data2 << 16).
+constexpr int StatusOf(uint32_t message) { return static_cast<int>(message & 0xFF); }
+constexpr int KindOf(uint32_t message) { return static_cast<int>(message & 0xF0); }
+constexpr int Data1Of(uint32_t message) { return static_cast<int>((message >> 8) & 0xFF); }
+constexpr int Data2Of(uint32_t message) { return static_cast<int>((message >> 16) & 0xFF); }
+
+// A note-on of velocity 0 is a note-off.
+constexpr bool IsNoteOff(uint32_t message) {
+  const int kind = KindOf(message);
+  return kind == kNoteOff || (kind == kNoteOn && Data2Of(message) == 0);
+}
+
+// Whether losing the message could leave a note hanging.
+constexpr bool EndsNotes(uint32_t message) {
+  if (IsNoteOff(message)) return true;
+  if (KindOf(message) != kController) return false;
+  const int controller = Data1Of(message);
+  if (controller == kSustainPedal) return Data2Of(message) < kPedalDown;
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// What "MIDI In" takes from its ring without passing it on.
+constexpr bool IsNeverSent(uint32_t message) { return message == kActiveSensing; }
 }  // namespace
 
 // ---- ug_midi_device
@@ -59,24 +97,19 @@
 }
 
 bool ug_midi_filter::Passes(uint32_t message) const {
-  const int status = static_cast<int>(message & 0xFF);
-  if (status >= 0xF0) return true;
+  const int status = StatusOf(message);
+  if (status >= kSystem) return true;
   const int channel = status & 0x0F;
   if (channel < channel_lo_ - 1 || channel > channel_hi_ - 1) return false;
-  const int note = static_cast<int>((message >> 8) & 0xFF);
-  const int velocity = static_cast<int>((message >> 16) & 0xFF);
-  switch (status & 0xF0) {
-    case 0x80:
-      return note >= note_lo_ && note <= note_hi_;
-    case 0x90:
-      // A note-on of velocity 0 is a note-off: outside the velocity window
-      // it would leave the note it ends hanging.
-      if (velocity == 0) return note >= note_lo_ && note <= note_hi_;
-      return note >= note_lo_ && note <= note_hi_ && velocity >= velocity_lo_ &&
-             velocity <= velocity_hi_;
-    default:
-      return true;
-  }
+  const int kind = KindOf(message);
+  if (kind != kNoteOff && kind != kNoteOn) return true;
+  const int note = Data1Of(message);
+  if (note < note_lo_ || note > note_hi_) return false;
+  // The velocity window is for note-ons: a note-off it held back would leave
+  // the note it ends hanging.
+  if (IsNoteOff(message)) return true;
+  const int velocity = Data2Of(message);
+  return velocity >= velocity_lo_ && velocity <= velocity_hi_;
 }
 
 void ug_midi_filter::OnMidiData(int64_t time, uint32_t message) {
@@ -84,6 +117,50 @@
 }
 
 // ---- ug_midi_in
+
+namespace {
+// How much a parked message is needed when a full ring must take one that
+// ends notes: the lowest rank is given up first, kKept never is.
+constexpr int kKept = 3;
+
+int KeepRank(uint32_t message) {
+  if (IsNeverSent(message)) return 0;
+  if (EndsNotes(message)) return kKept;
+  switch (KindOf(message)) {
+    case kPolyPressure:
+    case kChannelPressure:
+      return 1;  // a later value replaces it
+    case kNoteOn:
+      return 2;  // a missing note is better than a hanging one
+    default:
+      return kKept;
+  }
+}
+
+// Takes the least needed unread message (the oldest of its rank) out of the
+// ring; the others keep their order. False when all of them must stay.
+bool MakeRoom(midi_event_fifo& ring, int32_t& read_position) {
+  const int32_t end = ring.GetWriteIndex();
+  int32_t victim = end;
+  int lowest = kKept;
+  for (int32_t i = read_position; i != end; i = i + 1 < ring.GetCapacity() ? i + 1 : 0) {
+    const int rank = KeepRank(static_cast<uint32_t>(ring.Peek(i).message));
+    if (rank < lowest) {
+      lowest = rank;
+      victim = i;
+    }
+  }
+  if (victim == end) return false;
+  // Every unread event goes round once; each Pop frees the place its Push
+  // needs.
+  while (read_position != end) {
+    const bool keep = read_position != victim;
+    const midi_event e = ring.Pop(read_position);
+    if (keep) ring.Push(e);
+  }
+  return true;
+}
+}  // namespace
 
 ug_midi_in::ug_midi_in() {
   ring_.SetCapacity(kRingEvents);
@@ -101,7 +178,11 @@
 }
 
 bool ug_midi_in::QueueMidi(int64_t time, uint32_t message) {
-  return ring_.Push({std::max(time, time_floor_), 0, static_cast<int32_t>(message)});
+  const midi_event e{std::max(time, time_floor_), 0, static_cast<int32_t>(message)};
+  if (ring_.Push(e)) return true;
+  // The ring is full and has counted one loss. When the message ends notes,
+  // that loss is a less needed parked message instead, if there is one.
+  return EndsNotes(message) && MakeRoom(ring_, read_position_) && ring_.Push(e);
 }
 
 void ug_midi_in::DoProcess(int n) {
@@ -115,7 +196,7 @@
     if (e.time_stamp >= t1) break;
     ring_.Pop(read_position_);
     const auto message = static_cast<uint32_t>(e.message);
-    if (message == kActiveSensing) continue;
+    if (IsNeverSent(message)) continue;
     midi_out_.Send(std::max(e.time_stamp, t0), message);
     sent = true;
   }
